The JFIF writer fuzz target misses errors it is meant to find. After the page is finished, it compares only the file's length with the size of the work buffer. A file that starts inside the buffer and runs past its end can therefore pass, and its bytes are read before that comparison. Some failure codes skip this part altogether. A failed call that alters the record also goes unnoticed, although the writer promises to leave it untouched. The target should stop on each of these after every strip and after the finishing call, without relying on a sanitizer.

The target calls TLJFIFWrite once per strip and once more to finish the page, and then judges the result. After a strip, the only judgement is Known(code), so any documented return code is accepted whatever happened to the record. After the finishing call there is a little more: for three of the codes the target reads nJFIFSize bytes from pJFIF, and then aborts if nJFIFSize is greater than nJFIFMemSize.

That last comparison is the main fault. The writer collects data behind a header reserve of 1024 bytes and builds the header in that reserve, right in front of the data. A finished file therefore does not have to start where the work buffer starts. nJFIFMemSize is the size of the whole work buffer, while nJFIFSize counts from pJFIF. Comparing the two is only sufficient when pJFIF is the start of the buffer; otherwise the distance between the two pointers has to count as well.

Take a work buffer of 1188 bytes and a finished record whose pJFIF lies 400 bytes into it, with nJFIFSize 900. The file would end at offset 1300, which is 112 bytes past the end. The present check asks whether 900 is greater than 1188, finds that it is not, and passes. With the position included, the latest permitted start is 1188 minus 900, that is offset 288. Since 400 is greater than 288, the target aborts. A file of 700 bytes at the same offset ends at 1100 and still passes.

The order is wrong too. The loop reads all the bytes first and the size is compared afterwards, so a bad size makes the target itself read out of bounds before its own check has a say. In a sanitizer build the read would be reported there, but as an access in the target and not as a bad record from the writer. I want the bounds settled first, so that the loop reads only memory already known to belong to the buffer.

The second gap concerns failures. The writer's interface says that the record stays as it was on every failure, and the target never tests this. Suppose a record goes in with nDRI at -1, the finishing call returns kJFIFInvalidMCUCount, and nDRI comes out as 40. Today that is accepted, because the code is known and the size fits. By comparing a copy taken before the call with the record after it, the target aborts. The same comparison follows every strip, where a half-updated record would otherwise only show up later, if at all.

The comparison goes field by field. A memcmp over the two records would be shorter, but _JFIF mixes pointers with 32-bit fields, so on a 64-bit build it contains padding, and a copy is not obliged to preserve the padding bytes. A difference there would abort on a correct writer. The price is that a field later added to _JFIF must also be added to SameRecord. I accept that, because forgetting it only makes the check weaker and cannot make it fail wrongly.

To place pJFIF I need the start of the work buffer. The record has it in in.pJFIFMem when the writer allocated the buffer, and that pointer is null when the caller supplied one. For the second case the target keeps the pJFIF it set itself before the first strip, because the writer may move that pointer when it finishes. If neither pointer exists, only a size of zero is acceptable. The positions are compared as std::uintptr_t values, since a relational comparison of pointers into different blocks gives no dependable answer, and a pointer outside the buffer is exactly the case I want to recognise.

The limits need some care. A record that has collected nothing has nJFIFSize 0 and possibly a null pJFIF, and this must pass. A file that ends exactly at the end of the buffer must pass as well, so the offset may equal nJFIFMemSize minus nJFIFSize. A negative nJFIFSize is refused, because it cannot be a count of bytes. The subtraction cannot go below zero, because a size greater than nJFIFMemSize has been rejected before it.

With these rules there is no reason left to pick out three return codes at the end. If the finishing call succeeds, the bytes are the file. If it fails, the record is the unchanged one from before, and its bytes are whatever had been collected, still inside the buffer. The reading loop can therefore run after any known code. The comment above it speaks of what was finished, which is not true for a failure, so it has to change, and the description at the top should name the new checks.

The target still passes as long as the writer keeps its documented contract, and I rely on that contract here without having gone through the writer's body. Existing corpus inputs keep their meaning, because the control bytes and the cutting into strips are not affected. Worthwhile seeds are a page finished in a caller's buffer, one finished in the writer's own buffer, one refused at its first strip, and one refused only after some strips have been collected. Together these reach both sources of the buffer start and both kinds of outcome.

@@ -3,7 +3,9 @@
 // strip height, a caller's buffer or the writer's own), the rest is cut into
 // strips at every SOI followed by a marker (FF D8 FF), each handed in from a
 // buffer of exactly its size; the page is then finished and released. The
-// sanitizers catch any access outside the strips or the buffer.
+// sanitizers catch any access outside the strips or the buffer. After every
+// call the target itself checks that a failure left the record as it was and
+// that the bytes the record gives lie inside the work buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,42 @@
 bool Known(int code) {
     return code == kJFIFSuccess || code == kJFIFWrongParameters || code == kJFIFNotSupported ||
            code == kJFIFWrongSequence || code == kJFIFLowMemory || code == kJFIFInvalidMCUCount;
+}
+
+// Field by field: memcmp would compare the padding of the records as well.
+bool SameRecord(const _JFIF& a, const _JFIF& b) {
+    return a.pJFIF == b.pJFIF && a.nJFIFSize == b.nJFIFSize && a.nJFIFMemSize == b.nJFIFMemSize &&
+           a.nBitPerPixel == b.nBitPerPixel && a.nWidth == b.nWidth && a.nHeight == b.nHeight &&
+           a.nHeightStrip == b.nHeightStrip && a.nResolutionX == b.nResolutionX &&
+           a.nResolutionY == b.nResolutionY && a.nSampling == b.nSampling && a.nDRI == b.nDRI &&
+           a.nIsZigzagSorted == b.nIsZigzagSorted && a.pLumaTable == b.pLumaTable &&
+           a.pChromaTable == b.pChromaTable && a.nEncoderColorTransform == b.nEncoderColorTransform &&
+           a.in.pJFIFMem == b.in.pJFIFMem && a.in.nHasHeader == b.in.nHasHeader &&
+           a.in.nRSTCount == b.in.nRSTCount && a.in.nHeightPos == b.in.nHeightPos &&
+           a.in.nDRINumPos == b.in.nDRINumPos;
+}
+
+// Whether the nJFIFSize bytes from pJFIF lie inside the work buffer: the
+// writer's own, or else the caller's, which starts at given.
+bool InWorkBuffer(const _JFIF& record, const std::uint8_t* given) {
+    if (record.nJFIFSize < 0 || record.nJFIFSize > record.nJFIFMemSize) {
+        return false;
+    }
+    if (record.nJFIFSize == 0) {
+        return true;
+    }
+    const std::uint8_t* const work = record.in.pJFIFMem != nullptr ? record.in.pJFIFMem : given;
+    if (work == nullptr) {
+        return false;
+    }
+    const auto start = reinterpret_cast<std::uintptr_t>(work);
+    const auto first = reinterpret_cast<std::uintptr_t>(record.pJFIF);
+    return first >= start && first - start <= static_cast<std::uintptr_t>(record.nJFIFMemSize - record.nJFIFSize);
+}
+
+// Whether a call that returned code did what the writer promises.
+bool Kept(int code, const _JFIF& before, const _JFIF& after, const std::uint8_t* given) {
+    return Known(code) && (code == kJFIFSuccess || SameRecord(before, after)) && InWorkBuffer(after, given);
 }
 
 } // namespace
@@ -64,33 +102,32 @@
         record.nJFIFMemSize = static_cast<std::int32_t>(buffer.size());
     }
 
+    // The start of the caller's buffer, if any: finishing may move pJFIF.
+    const std::uint8_t* const given = record.pJFIF;
+
     for (const std::vector<std::uint8_t>& strip : Strips(data + kControl, size - kControl)) {
         // Each strip from a heap block of exactly its size.
         auto* copy = static_cast<std::uint8_t*>(std::malloc(strip.empty() ? 1 : strip.size()));
         if (!strip.empty()) {
             std::memcpy(copy, strip.data(), strip.size());
         }
+        const _JFIF before = record;
         const int code = TLJFIFWrite(&record, copy, static_cast<int>(strip.size()), 0);
         std::free(copy);
-        if (!Known(code)) {
+        if (!Kept(code, before, record, given)) {
             std::abort();
         }
     }
+    const _JFIF before = record;
     const int code = TLJFIFWrite(&record, nullptr, 0, 1);
-    if (!Known(code)) {
+    if (!Kept(code, before, record, given)) {
         std::abort();
     }
-    if (code == kJFIFSuccess || code == kJFIFWrongParameters || code == kJFIFInvalidMCUCount) {
-        // Whatever was finished lies within the buffer: read it all.
-        volatile std::uint8_t sum = 0;
-        if (record.pJFIF != nullptr && record.nJFIFSize > 0) {
-            for (std::int32_t i = 0; i < record.nJFIFSize; ++i) {
-                sum = static_cast<std::uint8_t>(sum + record.pJFIF[i]);
-            }
-        }
-        if (record.nJFIFSize > record.nJFIFMemSize) {
-            std::abort();
-        }
+    // The finished file, or after a failure what was collected, lies within
+    // the buffer: read it all.
+    volatile std::uint8_t sum = 0;
+    for (std::int32_t i = 0; i < record.nJFIFSize; ++i) {
+        sum = static_cast<std::uint8_t>(sum + record.pJFIF[i]);
     }
     TLJFIFFree(&record);
     return 0;
